The peak-memory half of the hostile input bench counts its own overhead. Each case holds a second full copy of its frame while the library receives it, and building the entity-reference frame copies the whole text again to close it. These copies land in the peak that is printed as the library's cost, and they blur the comparison between the two frames. Make the bench hold each frame once, from building it to receiving it. The bytes of both frames must stay exactly as they are for a given frame size; only the measured peaks may change.

The number this bench reports is the peak resident memory of a child process, so every buffer the bench allocates for itself counts as much as one the library allocates. For this measurement, the hot path is how a frame is built and handed over. At the default size a frame is about 2 MiB, and the present code creates that amount several times without needing it.

The copy that matters most is in receive_as_frame. The expression text + '\0' builds a complete new string just to add the terminator that ends an xmls frame, and that temporary lives until on_data returns. While the library reads and decodes the frame, the child therefore holds the text and its copy. The same constant is added to the plain case and to the entity case, which pulls the ratio between them towards 1 and makes a real difference look smaller.

Building adds more. entity_frame appends "&e;" three bytes at a time to a string with no reserved capacity, so the buffer is reallocated and copied repeatedly as it grows. Then return text + "</a>" works on an lvalue and so copies the whole text to add four characters, with both strings alive at once. In plain_frame the filler is allocated at size - 10 characters and the opening is inserted in front of it, which in the usual library implementations needs a second buffer and a move of all the filler.

For the delivery I can use what std::string already guarantees: the array behind c_str() has size() + 1 elements and the last one is the null character. A std::string_view over text.c_str() with length text.size() + 1 is exactly the frame with its terminator, and it needs no allocation. on_data takes a std::string_view, so the connection gets the same bytes in one call as before. The view stays valid because text belongs to the caller and outlives the call.

Two other ways come to mind. Sending the text and then the terminator in a second on_data call would avoid the temporary, but the connection keeps input that its protocol has not finished, so an unterminated frame would probably be copied into its input buffer, and the bench would measure a different delivery. Storing the terminator inside the text would work for the framing, but the same text also goes to Message::parse, which today gets it without a trailing null character, so it would have to be taken off again in between.

For the building I reserve the final length first and then only append. In entity_frame this needs the number of references up front, and it must match the present loop, which appends while text.size() + 3 + 4 < size. That gives the largest count that keeps the finished frame shorter than size. With fixed as the length of everything except the references, the count is (size - fixed - 1) / 3, or 0 when size is not above fixed. The guard matters because the subtraction is unsigned.

Two sizes confirm this. The opening is 25 characters, the entity 4000, the part up to <a> 7 and the closing 4, so fixed is 4036. For size 2097151, the default, both the loop and the formula give 697704 references and a text of 2097148 characters. What differs is that the loop gets there through a series of growing buffers and a final copy, while the new code uses one allocation. For size 1023 the loop never runs and the formula gives 0, so both produce the same 4036 characters. plain_frame gives 6 + (size - 10) + 3, which is size - 1 characters, before and after, so 2097150 at the default.

Apart from that, the code needs the <string_view> header, and the opening comment should say that the bench holds its frame once, since that is now part of what the peak means. Peaks from earlier runs are not directly comparable with new ones, because the bench's share shrinks. A check should pin both texts byte for byte against the present construction, at the default size, at a size below 4036 and at a few consecutive sizes just above it, where an off-by-one in the count would show. It should also confirm that the frame and parse outcomes printed for each case stay the same.

@@ -5,7 +5,9 @@
 //  - peak memory of one xmls frame of entity references (a DOCTYPE declaring a 4000-character
 //    entity, then references to it up to the frame's size), received through the xmls framing and
 //    decoded with Message::parse, beside a plain frame of the same size. Each case runs in a child
-//    process of its own, so each peak is that case's alone.
+//    process of its own, so each peak is that case's alone. The bench itself holds the frame once:
+//    it is built in a buffer of its final size and received from that buffer, so what a peak has
+//    beyond the frame is the library's.
 //
 // Usage: hostile_input_bench [seconds per loop run, default 2] [frame size in KiB, default 2048]
 
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "ipc/base/exception.h"
@@ -70,14 +73,36 @@
     return IPCAddress(reinterpret_cast<const sockaddr*>(&bound), length).to_string();
 }
 
+// Both frames are built in one allocation of their final length: buffers outgrown on the way and
+// copies of the finished text would count in the peak being measured.
 std::string entity_frame(size_t size) {
-    std::string text = "<!DOCTYPE a [<!ENTITY e \"" + std::string(4000, 'x') + "\">]><a>";
-    while (text.size() + 3 + 4 < size) text += "&e;";
-    return text + "</a>";
+    constexpr std::string_view kOpening = "<!DOCTYPE a [<!ENTITY e \"";
+    constexpr size_t kEntityLength = 4000;
+    constexpr std::string_view kRoot = "\">]><a>";
+    constexpr std::string_view kReference = "&e;";
+    constexpr std::string_view kClosing = "</a>";
+
+    // As many references as keep the frame shorter than `size`.
+    const size_t fixed = kOpening.size() + kEntityLength + kRoot.size() + kClosing.size();
+    const size_t references = size > fixed ? (size - fixed - 1) / kReference.size() : 0;
+
+    std::string text;
+    text.reserve(fixed + references * kReference.size());
+    text += kOpening;
+    text.append(kEntityLength, 'x');
+    text += kRoot;
+    for (size_t i = 0; i < references; ++i) text += kReference;
+    text += kClosing;
+    return text;
 }
 
 std::string plain_frame(size_t size) {
-    return "<a v=\"" + std::string(size - 10, 'x') + "\"/>";
+    std::string text;
+    text.reserve(size - 1);
+    text += "<a v=\"";
+    text.append(size - 10, 'x');
+    text += "\"/>";
+    return text;
 }
 
 // Receives the text as one xmls frame on a client connection that has logged in.
@@ -86,7 +111,8 @@
     auto* connection = new IPCConnStream(nullptr, 0);
     connection->set_protocol(new IPCProtocolXMLSClient(connection));
     endpoint.set_connection(connection);
-    connection->on_data(text + '\0');
+    // The string's own terminator ends the frame, so the frame is received without a copy of it.
+    connection->on_data(std::string_view(text.c_str(), text.size() + 1));
     std::printf("    frame: %s\n", connection->is_failed() ? connection->error().c_str() : "accepted");
 }
 
